Level metering does more arithmetic per PCM sample than it needs to. For every integer sample in a buffer it works out the full-scale value again and recomputes the sample's address from the frame and channel numbers. Metering runs on the queue's run loop, so this cost delays other work there. Make measuring a buffer cheaper, with exactly the same average and peak levels for every supported PCM format.

The metering loop calls `sampleAt` once per channel per frame, so a stereo buffer of 4410 frames means 8820 calls. For integer samples, each call computes `full` with `std::ldexp`, although the result depends only on `bitsPerChannel` and is the same for the whole buffer. A signed sample then goes through a 64-bit value, a test of its top bit and a conditional subtraction before the division. The loop also builds each address from two multiplications, although it visits the samples strictly in order. The audio player in this program sets the metering property on its queue, so this is probably ordinary playback work and not a rare path.

The simplest fix would be to compute `full` once in the metering loop and pass it to `sampleAt`. That removes the library call, but it widens the signature and keeps the separate sign extension. I prefer to shift the sample to the top of its 32-bit word. Every width then has its sign in bit 31 and shares the constant scale 2^31, so neither `full` nor the sign test is needed. Unsigned samples are offset binary, so flipping bit 31 turns them into the same signed form. The float branch returns earlier and is not affected.

The results have to be identical, not just close. Take signed 16-bit raw 0xFFFF. Today it becomes 65535 - 65536 = -1, and dividing by 32768 gives -1/32768. With the shift it becomes 0xFFFF0000, which is -65536 as a signed word, and scaling by 2^-31 again gives -1/32768. For unsigned 8-bit 255, the present code gives (255 - 128) / 128 = 127/128. The new code turns 0xFF000000 into 0x7F000000, and 0x7F000000 times 2^-31 is also 127/128. A double holds any 32-bit integer exactly, and scaling by a power of two adds no rounding here, so the sums of squares and the peaks do not change either.

The supported integer widths are 8, 16, 24 and 32 bits, so the shift count lies between 0 and 24 and is always valid. For the addresses, the queue accepts only packed formats, where a frame is exactly its channels' samples side by side. One pointer that advances by `sampleBytes` therefore visits the same addresses as the present formula, frame by frame and channel by channel. The loop still runs over whole frames only, so a trailing partial frame stays out of the measurement. I leave the two per-channel vectors alone, because they are allocated once per buffer and not once per sample.

No caller needs to change. A test should pin down the levels for signed and unsigned samples at each width, including the most negative value, which must read as a peak of exactly 1 at full volume, and the unsigned midpoint, which must read as 0. A stereo buffer with a different constant in each channel would catch a pointer that steps wrongly, and a big-endian 24-bit case would cover the shift together with the byte order.

@@ -73,20 +73,15 @@
         std::memcpy(&value, &raw, sizeof value);
         return std::isfinite(value) ? std::clamp(double(value), -1.0, 1.0) : 0.0;
     }
-    // full is 2^(bits-1), for example 32768 for 16 bits, so the most negative signed sample maps
-    // to exactly -1.
-    const double full = std::ldexp(1.0, int(f.bitsPerChannel) - 1);
-    // Unsigned samples are offset binary. For 8 bits, 128 gives 0, 0 gives -1 and 255 gives
-    // 127/128.
+    // The sample is moved to the top of the word, so that every width has its sign in bit 31 and
+    // shares the scale 2^31; the most negative sample maps to exactly -1. Example: 16-bit raw
+    // 0xFFFF becomes 0xFFFF0000, which is -65536 and gives -1/32768.
+    std::uint32_t word = raw << (32 - f.bitsPerChannel);
+    // Unsigned samples are offset binary, so flipping the top bit makes them signed. For 8 bits,
+    // 128 gives 0, 0 gives -1 and 255 gives 127/128.
     if (!(f.formatFlags & AudioFormatFlags::IsSignedInteger))
-        return (double(raw) - full) / full;
-    // Sign-extend from the sample's width.
-    std::int64_t value = raw;
-    // If the top bit of the sample is set, the sample is negative. Example: 16-bit raw 0xFFFF is
-    // 65535 - 65536 = -1, which gives -1/32768.
-    if (raw & (1u << (f.bitsPerChannel - 1)))
-        value -= std::int64_t(1) << f.bitsPerChannel;
-    return double(value) / full;
+        word ^= 0x80000000u;
+    return double(static_cast<std::int32_t>(word)) * 0x1p-31;
 }
 
 // MP3 and AAC are the only compressed formats. Everything else is treated as PCM.
@@ -372,12 +367,12 @@
         const std::uint32_t frames = b.buffer.audioDataByteSize / format.bytesPerFrame;
         const std::uint32_t sampleBytes = format.bitsPerChannel / 8;
         std::vector<double> sumSquares(channels, 0.0), peaks(channels, 0.0);
+        // Samples are interleaved and packed, so they follow one another without gaps and one
+        // pointer steps through them all.
+        const std::uint8_t* p = b.data.data();
         for (std::uint32_t frame = 0; frame < frames; ++frame)
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                // Samples are interleaved: channel c of frame n starts at n*bytesPerFrame +
-                // c*sampleBytes.
-                double s = sampleAt(
-                    b.data.data() + std::size_t(frame) * format.bytesPerFrame + c * sampleBytes, format);
+            for (std::uint32_t c = 0; c < channels; ++c, p += sampleBytes) {
+                double s = sampleAt(p, format);
                 sumSquares[c] += s * s;
                 peaks[c] = std::max(peaks[c], std::abs(s));
             }
